The default mixer inputs and the channel layout match only by position, and nothing checks that they still agree. An entry moved in one table alone silently gives channels the wrong default input. Debug builds should flag such a mismatch at startup, without changing any lookup result.

`defaultMixMap` is a bare list of 15 numbers, and the index into it is the channel number. `_channelDefinitions` uses the same index for its entries, but neither initialiser refers to the other. If someone reorders the layout and forgets the map, the program still compiles and starts. `getDefaultInputForMixNode` would then probably hand out a valid-looking input that belongs to another channel, which is hard to trace back to a table.

The numbers in the map follow a simple rule: DAW playback starts at mixer input 0, analogue at 4 and digital at 7, each plus the channel's own `index`. That is enough to work out what every input entry should map to. I could generate the map from the layout instead, but `_channelDefinitions` is a mutable static vector, so the defaults would then depend on its contents at the time of the call. A `static_assert` is no option either, because the layout is a `std::vector` of entries holding `juce::String`. I therefore keep both tables as they are and compare them once with a `jassert`. The comparison has to come after the layout's initialiser, since statics in one source file are built in order, and the comment that states this order needs to mention it.

Take a digital entry with `index` 0. At position 3 it should map to 7, and `defaultMixMap[3]` is 7, so the check passes. If that entry slips to position 2, the map gives 6 there. Today that goes unnoticed, whereas with the check `matches` becomes false and the assertion fires.

The check also has to cover the ends of the tables. MASTER and CUE entries have `isOutput` set to 1 and must lie beyond the map, while every mapped position must hold an input. A layout shorter than the map fails as well. A test should pin the same relation through `getChannelDefinition` and `getDefaultInputForMixNode`, expecting `noMixerInput` for the output entries, so that builds without assertions are covered too.

@@ -39,6 +39,8 @@
 // The mixer-unit input of each input channel: the analogue and digital inputs come after
 // the four playback channels.
 const std::array<uint32_t, 15> defaultMixMap { { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3 } };
+const uint32_t firstAnalogueInput = 4;
+const uint32_t firstDigitalInput = 7;
 } // namespace
 
 const lyrelRoutingDefinition lyrelProductDefinition::routingDefinition;
@@ -46,7 +48,7 @@
 const lyrelFunctionKeysDefinition lyrelProductDefinition::functionKeyDefinition;
 
 // Static initialisation, in this order: the definition and its registration, then the
-// resources, the routing definitions and the channel layout.
+// resources, the routing definitions, the channel layout and the check of its order.
 namespace
 {
 const lyrelProductDefinition lyrelDefinition;
@@ -103,6 +105,26 @@
     { 1, ChannelType::Cue, 1, "CUE R", "CUE", false, false },
 };
 
+// Asserts at startup that the inputs of the layout and defaultMixMap are in the same order. It has
+// to stay below the layout, which must be built before it is read.
+namespace
+{
+const bool mixMapFollowsLayout = []
+{
+    const auto& channels = lyrelChannelLayoutDefinition::_channelDefinitions;
+    bool matches = channels.size() >= defaultMixMap.size();
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const auto& c = channels[i];
+        const uint32_t first = c.type == ChannelType::Daw ? 0u : c.type == ChannelType::Analogue ? firstAnalogueInput : firstDigitalInput;
+        const bool isMapped = i < defaultMixMap.size();
+        matches = matches && isMapped == (c.isOutput == 0) && (! isMapped || defaultMixMap[i] == first + c.index);
+    }
+    jassert (matches);
+    return matches;
+}();
+} // namespace
+
 //==============================================================================
 juce::URL lyrelProductDefinition::getHelpdeskURL() const
 {
